When the database beside the program is an ordinary SQLite file that was never encrypted, opening it fails with a message that blames the password or says the file is not a Voltrix database. Whoever sees it may go looking for a wrong password that does not exist. The message should say that the file is unencrypted SQLite. Other unreadable files should keep the present message.

`wrongPassword` always builds the same sentence: the password is wrong or the file is not a Voltrix database. For a random or damaged file that is as much as can be said. An unencrypted SQLite database is different, because it identifies itself. It begins with the 16 bytes "SQLite format 3" plus a terminating null, whereas SQLCipher by default stores a random salt in that position. The present code never looks at those bytes, so someone who puts an export from an ordinary SQLite tool beside the program is sent to check a password that cannot help.

I put the check inside `wrongPassword`, so every place that reports a refused key gets the better text without a decision of its own. `notVoltrixDatabase` already has the right form, a fixed sentence followed by a reason, so I reuse it and place it before `wrongPassword`, with its text unchanged. Checking the header before keying would also work, but it would add a file read to every successful start. It would also open and close a second descriptor on a database in use, and on POSIX systems that can drop the locks this process holds on the file. Looking only once the key has failed avoids that on the normal path.

Take a plain SQLite file at /opt/v/Voltrix Database.mdb. Today `wrongPassword` gives: The database "/opt/v/Voltrix Database.mdb" cannot be read: the password is wrong or the file is not a Voltrix database. With the check it gives: The database "/opt/v/Voltrix Database.mdb" is not a Voltrix database: it is a plain SQLite file without a password. A file containing the text "hello" at the same path has only 5 bytes to compare, does not match, and gets the first sentence as before.

The comparison has to include the terminating null, so I take `sizeof` of the character array, which is 16, and build the `QByteArray` with that explicit length. `QFile::read` returns fewer bytes for a short file, and the unequal lengths make the comparison false. If the file can no longer be opened at that moment, the helper returns false and the general message stands, since a failed diagnosis should not replace the original fault. An encrypted file whose salt happened to equal the header would be misreported after a wrong password, but 16 random bytes make that negligible.

The exception type stays `DatabaseError`, and the file is still refused; only the explanation differs. A test should create an unencrypted SQLite database with one table, open it with some password and expect the message to mention a plain SQLite file. A second case should open a properly encrypted database with a wrong password and expect the existing sentence, and a third should do the same for a short text file. I still have to check whether an existing test uses an unencrypted database and compares the whole old sentence.

@@ -6,6 +6,8 @@
 #include "data/InstalledProgram.h"
 #include "data/Sqlite.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -20,16 +22,34 @@
         throw DatabaseError(QStringLiteral("The database \"%1\" cannot be read.").arg(filePath));
 }
 
-DatabaseError wrongPassword(const QString& filePath) {
-    return DatabaseError(
-        QStringLiteral("The database \"%1\" cannot be read: the password is wrong or the file "
-                       "is not a Voltrix database.")
-            .arg(filePath));
+// The first bytes of a SQLite file that is not encrypted, the terminating null included.
+// SQLCipher stores a random salt in their place.
+constexpr char PlainSqliteHeader[] = "SQLite format 3";
+
+// False also when the file cannot be opened: the general message then has to do.
+bool isPlainSqliteFile(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(sizeof(PlainSqliteHeader))
+           == QByteArray(PlainSqliteHeader, sizeof(PlainSqliteHeader));
 }
 
 DatabaseError notVoltrixDatabase(const QString& filePath, const QString& why) {
     return DatabaseError(
         QStringLiteral("The database \"%1\" is not a Voltrix database: %2").arg(filePath, why));
+}
+
+// For a file that the key does not open. No password opens a file that was never encrypted,
+// so that case is named for what it is. The file is looked at only after the failure.
+DatabaseError wrongPassword(const QString& filePath) {
+    if (isPlainSqliteFile(filePath))
+        return notVoltrixDatabase(
+            filePath, QStringLiteral("it is a plain SQLite file without a password."));
+    return DatabaseError(
+        QStringLiteral("The database \"%1\" cannot be read: the password is wrong or the file "
+                       "is not a Voltrix database.")
+            .arg(filePath));
 }
 
 // SQLCipher accepts any key; a wrong one shows only on the first read of the file. An empty
